When an event is sent to every frame, one reported frame that no longer exists ends the call, so frames after it never receive the event. A single closed iframe can silence the rest of the page. The event should still reach each remaining frame that is valid and trusted. The result should stay false when a target frame is missing, with a warning for each missing one.

An event that no frame can take, for example because there is no browser, should also no longer have its arguments converted, since that work and any conversion warnings serve nothing.

TriggerEvent turns frameId into a list of frame identifiers and then walks that list. For each identifier it copies the message, calls GetFrame, and returns false at once if GetFrame gives null. For a single target that is right, because there is nobody else to serve. For frameId -1 it is wrong, because the early return also abandons every identifier still waiting in the list.

The cause is that GetFrameIdentifiers and GetFrame are separate calls, and GetFrame is documented to return null when no frame of the browser has the identifier. An iframe can be removed at any time, so an identifier that was just reported may fail to resolve by the time it is used. The loop treats the absence of one frame as the failure of the whole send, although the other frames have nothing to do with it.

Take a browser that reports identifiers 1, 2 and 3, where frames 1 and 3 are valid and trusted but GetFrame(2) returns null. With the present lines, frame 1 gets the event, the warning for a null frame is logged, and the call returns false. Frame 3 gets nothing. With the new lines, frames 1 and 3 both get the event, the same warning is logged once for identifier 2, and the result is still false.

I considered returning true for a broadcast that merely lost a frame, since the caller asked for whatever frames exist. However, the declaration of TriggerEvent promises false for a missing frame, and YqCefPrivate passes the result straight on to its own caller. Changing what false means would break that promise, whereas delivering to the remaining frames does not. So I keep the result and change only who receives the event. False already does not mean that nobody was reached, because frame 1 in the example gets its message today as well.

The smallest fix would be a flag and a continue inside the existing loop. I prefer to separate finding the frames from sending to them. FindTargets resolves frameId into the frames that exist now and records in allFound whether any was missing. The sending loop then deals only with real frames, and no missing target can interrupt it. The two values of frameId with a special meaning also get names, kMainFrameTarget and kEveryFrameTarget, because the lookup now stands apart from TriggerEvent, where a bare 0 or -1 would explain itself less.

The main frame keeps its two-step lookup: GetMainFrame first, then GetFrame with its identifier. Using the pointer from GetMainFrame directly would be shorter, but it would change the outcome if the browser could no longer resolve that identifier. Keeping one path by identifier means that the main frame, a single frame and a broadcast all treat a missing frame in the same way. A null main frame is still logged and still leads to false, now through allFound.

The second weakness is the order of work at the top of TriggerEvent. EventMessage runs straight after the check for an empty name, before the browser is examined at all. Take event "x" with the arguments 5 and "a" on a bridge that has no browser. The present lines build the message with the argument list ["x", 5, "a"], then log the browser warning, return false and throw the message away. The new lines log the same warning and return false without building anything.

That matters beyond the wasted time. Converting a value nested too deeply logs the warning "Value nesting too deep", which misleads a reader of the log when the event had nowhere to go in the first place. The same holds when the main frame is missing, when a single requested frame does not exist, or when all the frames found are invalid or untrusted. I therefore create the message only when the loop reaches the first frame that passes both checks, and keep it for the frames that follow. An event with large arguments is still converted at most once per call.

Each receiving frame continues to get its own copy, the first one included, so the message that I keep is never sent itself. The copy is now made after the validity and trust checks instead of before the lookup, which spares a deep copy for each frame that is skipped. The checks themselves, and the order in which they run, stay exactly as they are: an invalid frame is skipped silently, an untrusted one is skipped with its warning, and neither affects the result.

One timing difference follows from looking up all the frames first. If a frame went away after FindTargets had returned but before its turn in the loop, it would be found and then probably fail IsValid, so it would be skipped without making the result false. Today the later lookup might return null and give false instead. I accept this, because the frame did exist when its identifier was resolved, and skipping invalid frames is already the rule. The references held in EventTargets keep such a frame object alive until the loop is done. A broadcast for which the browser reports no identifiers still returns true, as it does now.

Nothing outside this code has to change, since the signature and the documented results stay the same. The description at the top does need correcting, because it says that TriggerEvent builds the message and then sends it, and it says nothing of a missing target. The old comment that a missing frame ends the whole call has to go as well.

A test should use a browser whose reported identifiers include one that GetFrame cannot resolve, placed between two trusted frames. It should check that both of those frames receive exactly one message with the right name and arguments, and that the call returns false. A second case should put the missing identifier first, where today no frame would be reached at all. A third should request a single missing frame and expect false with no message sent. For the conversion, an event nested past kMaxValueDepth on a bridge without a browser should return false and leave no nesting warning in the log.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for one browser, the native function names its pages may call and the list of trusted
- * origins, and sends events to its frames. TriggerEvent builds one message from the event's name
- * and converted arguments, then sends a copy to each target frame that is valid and whose URL the
- * trusted list covers. Nothing is delivered until SetBrowser has given it a valid browser.
+ * origins, and sends events to its frames. TriggerEvent looks up its target frames first, then
+ * sends a copy of one message, made from the event's name and converted arguments, to each of them
+ * that is valid and whose URL the trusted list covers. A missing target makes the result false but
+ * does not keep the event from the other frames. Nothing is delivered until SetBrowser has given
+ * it a valid browser.
  * BrowserHandler asks IsNativeFunction before it hands a page call on.
  */
 #include "CefJSBridge.h"
@@ -18,6 +20,10 @@
 
 const char *const kTriggerEventMessage = "YqCefClientBrowser.TriggerEvent";
 
+// The frame ids with a meaning of their own; any other value names one frame.
+constexpr int64_t kMainFrameTarget = 0;
+constexpr int64_t kEveryFrameTarget = -1;
+
 // Argument 0 is the event name, and the event's arguments follow from index 1 in order. For
 // example, event "x" with (5, "a") becomes ["x", 5, "a"].
 CefRefPtr<CefProcessMessage> EventMessage(const YqCefEvent &event) {
@@ -31,6 +37,42 @@
         arguments->SetValue(size_t(i) + 1, value);
     }
     return message;
+}
+
+// The target frames that exist, and whether that is all of them.
+struct EventTargets {
+    std::vector<CefRefPtr<CefFrame>> frames;
+    bool allFound = true;
+};
+
+// A frame can go away between the browser reporting its id and the lookup of that id. Such a frame
+// is logged and left out, and the remaining ids are still looked up.
+EventTargets FindTargets(CefBrowser &browser, int64_t frameId) {
+    EventTargets targets;
+    std::vector<int64_t> ids;
+    if (frameId == kMainFrameTarget) {
+        const CefRefPtr<CefFrame> mainFrame = browser.GetMainFrame();
+        if (!mainFrame) {
+            LOG(WARNING) << "CefJSBridge::TriggerEvent frame: " << static_cast<const void *>(nullptr);
+            targets.allFound = false;
+            return targets;
+        }
+        ids.push_back(mainFrame->GetIdentifier());
+    } else if (frameId == kEveryFrameTarget) {
+        browser.GetFrameIdentifiers(ids);
+    } else {
+        ids.push_back(frameId);
+    }
+    for (const int64_t id : ids) {
+        const CefRefPtr<CefFrame> frame = browser.GetFrame(id);
+        if (!frame) {
+            LOG(WARNING) << "CefJSBridge::TriggerEvent frame: " << static_cast<const void *>(frame.get());
+            targets.allFound = false;
+            continue;
+        }
+        targets.frames.push_back(frame);
+    }
+    return targets;
 }
 
 } // namespace
@@ -81,39 +123,17 @@
     if (event.eventName().isEmpty()) {
         return false;
     }
-    // The message is built once, and every target gets its own copy of it.
-    const CefRefPtr<CefProcessMessage> message = EventMessage(event);
+    // Checked before any argument is converted: without a browser the event goes nowhere.
     if (!m_browser || !m_browser->IsValid()) {
         LOG(WARNING) << "CefJSBridge::TriggerEvent browser: " << static_cast<const void *>(m_browser.get())
                      << " browser.IsValid(): False";
         return false;
     }
-    std::vector<int64_t> targets;
-    // 0 targets only the main frame, -1 targets every frame the browser reports, and any other
-    // value targets that single frame id.
-    if (frameId == 0) {
-        const CefRefPtr<CefFrame> mainFrame = m_browser->GetMainFrame();
-        if (!mainFrame) {
-            LOG(WARNING) << "CefJSBridge::TriggerEvent frame: " << static_cast<const void *>(nullptr);
-            return false;
-        }
-        targets.push_back(mainFrame->GetIdentifier());
-    } else if (frameId == -1) {
-        m_browser->GetFrameIdentifiers(targets);
-    } else {
-        targets.push_back(frameId);
-    }
-    for (const int64_t id : targets) {
-        // A process message can't be sent again once it has been sent, so each frame gets a fresh
-        // copy.
-        CefRefPtr<CefProcessMessage> copy = message->Copy();
-        CefRefPtr<CefFrame> frame = m_browser->GetFrame(id);
-        // A missing frame ends the whole call with false, even if earlier frames already got the
-        // event. Invalid or untrusted frames are only skipped, and the result stays true.
-        if (!frame) {
-            LOG(WARNING) << "CefJSBridge::TriggerEvent frame: " << static_cast<const void *>(frame.get());
-            return false;
-        }
+    const EventTargets targets = FindTargets(*m_browser, frameId);
+    // Built once, for the first frame that can take the event.
+    CefRefPtr<CefProcessMessage> message;
+    for (const CefRefPtr<CefFrame> &frame : targets.frames) {
+        // Invalid or untrusted frames are only skipped; they don't change the result.
         if (!frame->IsValid()) {
             continue;
         }
@@ -121,7 +141,13 @@
             LOG(WARNING) << "CefJSBridge::TriggerEvent untrusted frame";
             continue;
         }
-        frame->SendProcessMessage(PID_RENDERER, copy);
+        if (!message) {
+            message = EventMessage(event);
+        }
+        // A process message can't be sent again once it has been sent, so each frame gets a fresh
+        // copy.
+        frame->SendProcessMessage(PID_RENDERER, message->Copy());
     }
-    return true;
+    // False when a target was missing, even though the other frames got the event.
+    return targets.allFound;
 }
